The layout node tests look mostly at widths, so a mistake in how heights are handled can pass unnoticed. The NaN case is plainly wrong: it feeds a NaN width and then asks whether the height is NaN. Make that case check the width, and hold heights to the same expectations as widths for fixed, minimum and maximum sizes, infinite and NaN inputs, and measure reuse. Also cover all combinations of horizontal and vertical alignment, with failures naming both, and check the size a layout pass returns for tall and wide roots.

The clearest fault is in the NaN case. The leaf `odd` has content `Size{nan, -8.0f}` and is measured with a NaN `min_width`, so both NaN inputs sit on the width. The check that follows is `EXPECT_FALSE(std::isnan(odd_size.height))`, and the next one compares the same height with 0. The comment promises finite, non-negative answers, but the only value that could carry the NaN is never read.

Suppose `measure` returned `Size{nan, 0.0f}`. Under the present lines the height is not NaN and equals 0, so both checks pass and the test is green on exactly the failure it describes. With the new checks, `std::isfinite(odd_size.width)` is false for that result and the test fails. That is the bug I want to fix first.

Replacing the `isnan` check on the height loses nothing. `EXPECT_EQ(odd_size.height, 0.0f)` stays, and a NaN never compares equal to 0, so that line already rejects a NaN height. The freed check moves to the width, together with a lower bound of 0.

I do not pin the NaN width to an exact number. `geometry.h` says that lengths reaching a desired size are limited, with NaN and negatives becoming 0, which guarantees a finite, non-negative result. Whether the NaN is turned into 0 before or after the offered room is applied is a detail of the measure code, so finite and at least 0 is what the test can fairly demand.

The same imbalance shows up nearby. The infinite minimum is tried on `min_width` alone, and `desired.height` is not looked at. The NaN bounds are set on `min_width` and `max_width`, and only `.width` is compared with 30. The cap test reads `.width` and `last_available.max_width`. `LayoutParams` and `Constraints` have a height twin for each of these fields, so a copy-and-paste slip in the height half of the arithmetic would get past these checks.

I considered a helper that swaps the axes and runs each existing case twice. It would save some lines, but a failure would then point into the helper and the reader would have to undo the swap in their head. The file writes its cases out with literal numbers, so I write the height cases beside the width ones in that style and compare whole `Size` or `Rect` values where the other side is known too.

For the fixed size, the twin of `wide` is a leaf with 10 by 10 content, `fixed_height` 300 and start/top alignment. Measured without limits it should want `Size{10, 300}`. Arranged into a slot 120 wide and 50 tall it should become 10 by 50, because a fixed length is cut to the slot. Offered at most 80 by 80, it should report `Size{10, 80}`. The 10 matters as much as the rest, since it shows that a fixed height does not leak into the width.

The bounds need three cases. A `max_height` of 20 below a `min_height` of 60 has to act as 60, in measure and arrange alike, following the rule stated in the comment above `bounded`. Content 500 tall under a `max_height` of 100 with 10 of padding above and below has to measure as 100 and offer its content 80. The third leaf is capped on both sides at once, 70 by 40, with four different paddings. Its content should be offered 66 by 34, so a mix-up between horizontal and vertical padding shows at once.

The alignment table has a related gap. Three of its rows pair options with the same position: start with top, center with center, end with bottom. The fourth pairs horizontal stretch with top, and no row uses `VerticalAlignment::stretch`. Code that handled bottom correctly only when the horizontal side is end would pass all four rows. I therefore fill in the remaining twelve pairs, which makes sixteen.

The expected rectangles follow from the rows that already stand. In a 200 by 100 slot with a 30 by 20 leaf, the horizontal choice gives x of 0, 85 or 170 with width 30, or x of 0 with width 200. The vertical choice gives y of 0, 40 or 80 with height 20, or y of 0 with height 100. Start with bottom is then `{0, 80, 30, 20}`, for example. The failure text has to change along with the table, because it prints only `c.h`, and that value now occurs four times. Printing `c.v` as well identifies the row.

For measure reuse, the existing parameter change sets `min_width` to 40 and expects the eighth call. I continue with `min_height` at 45, which should give `Size{40, 45}` and a ninth call. A second leaf then changes one constraint at a time: first the maximum height, then the maximum width, then the minimum height. `MeasureKey` compares complete `Constraints` values, so each of these must reach `measure_content` again. Going back to the latest constraints once more must not.

The layout pass has one result that is thrown away: `run_layout_pass` on `tall_root` is called without reading its return value, although its header says that it returns the laid-out size. For a 30 by 900 root in a 300 by 200 viewport that should be `Size{300, 900}`, matching the rectangle already checked. I add the opposite shape, a root wanting 900 by 20, which should be held to 300 wide and fill 200 of height. A root that wants 900 on both sides should come out 300 by 900, since only the height may grow.

No helper, include or production code has to change. `std::isfinite` comes from `<cmath>`, which `geometry.h` includes as well, and `Size`, `Rect` and `Constraints` all have equality operators. The new leaves are separate objects, so they do not disturb the call counts of the existing ones. The one exception is the `min_height` step, which deliberately continues from the count of 8.

The main assumption is that the measure and arrange code treats both axes by the same rules. The paired fields and the wording in the headers strongly suggest it, but the implementation still has to be checked against the new height cases. Where the headers leave room, I keep the expectation loose, as with the NaN lengths, and where the numbers follow from the width cases, I state them exactly.

@@ -98,13 +98,26 @@
       {HorizontalAlignment::center, VerticalAlignment::center, {85.0f, 40.0f, 30.0f, 20.0f}},
       {HorizontalAlignment::end, VerticalAlignment::bottom, {170.0f, 80.0f, 30.0f, 20.0f}},
       {HorizontalAlignment::stretch, VerticalAlignment::top, {0.0f, 0.0f, 200.0f, 20.0f}},
+      // The remaining pairs: each side follows its own alignment, whatever the other one is.
+      {HorizontalAlignment::start, VerticalAlignment::stretch, {0.0f, 0.0f, 30.0f, 100.0f}},
+      {HorizontalAlignment::start, VerticalAlignment::center, {0.0f, 40.0f, 30.0f, 20.0f}},
+      {HorizontalAlignment::start, VerticalAlignment::bottom, {0.0f, 80.0f, 30.0f, 20.0f}},
+      {HorizontalAlignment::center, VerticalAlignment::stretch, {85.0f, 0.0f, 30.0f, 100.0f}},
+      {HorizontalAlignment::center, VerticalAlignment::top, {85.0f, 0.0f, 30.0f, 20.0f}},
+      {HorizontalAlignment::center, VerticalAlignment::bottom, {85.0f, 80.0f, 30.0f, 20.0f}},
+      {HorizontalAlignment::end, VerticalAlignment::stretch, {170.0f, 0.0f, 30.0f, 100.0f}},
+      {HorizontalAlignment::end, VerticalAlignment::top, {170.0f, 0.0f, 30.0f, 20.0f}},
+      {HorizontalAlignment::end, VerticalAlignment::center, {170.0f, 40.0f, 30.0f, 20.0f}},
+      {HorizontalAlignment::stretch, VerticalAlignment::stretch, {0.0f, 0.0f, 200.0f, 100.0f}},
+      {HorizontalAlignment::stretch, VerticalAlignment::center, {0.0f, 40.0f, 200.0f, 20.0f}},
+      {HorizontalAlignment::stretch, VerticalAlignment::bottom, {0.0f, 80.0f, 200.0f, 20.0f}},
   };
   for (const Case& c : cases) {
     Leaf leaf(Size{30.0f, 20.0f});
     leaf.set_layout(params_with(c.h, c.v));
     leaf.measure(Constraints{0.0f, 0.0f, 200.0f, 100.0f}, context);
     leaf.arrange(Rect{0.0f, 0.0f, 200.0f, 100.0f}, context);
-    EXPECT_EQ(leaf.arranged_rect(), c.expected) << static_cast<int>(c.h);
+    EXPECT_EQ(leaf.arranged_rect(), c.expected) << static_cast<int>(c.h) << ", " << static_cast<int>(c.v);
   }
 }
 
@@ -123,6 +136,17 @@
   // A fixed width is clamped into the constraints offered.
   EXPECT_EQ(wide.measure(Constraints{0.0f, 0.0f, 80.0f, 80.0f}, context).width, 80.0f);
 
+  // A fixed height follows the same rules and leaves the width to the content.
+  Leaf tall(Size{10.0f, 10.0f});
+  LayoutParams t = params_with(HorizontalAlignment::start, VerticalAlignment::top);
+  t.has_fixed_height = true;
+  t.fixed_height = 300.0f;
+  tall.set_layout(t);
+  EXPECT_EQ(tall.measure(Constraints{}, context), (Size{10.0f, 300.0f}));
+  tall.arrange(Rect{0.0f, 0.0f, 120.0f, 50.0f}, context);
+  EXPECT_EQ(tall.arranged_rect(), (Rect{0.0f, 0.0f, 10.0f, 50.0f}));
+  EXPECT_EQ(tall.measure(Constraints{0.0f, 0.0f, 80.0f, 80.0f}, context), (Size{10.0f, 80.0f}));
+
   // A max below the min acts as the min, in measure and arrange alike.
   Leaf bounded(Size{10.0f, 10.0f});
   LayoutParams b;
@@ -141,6 +165,37 @@
   capped.set_layout(c);
   EXPECT_EQ(capped.measure(Constraints{}, context).width, 100.0f);
   EXPECT_EQ(capped.last_available.max_width, 80.0f);
+
+  // Heights: a max below the min acts as the min here too.
+  Leaf bounded_height(Size{10.0f, 10.0f});
+  LayoutParams bh;
+  bh.min_height = 60.0f;
+  bh.max_height = 20.0f;
+  bounded_height.set_layout(bh);
+  EXPECT_EQ(bounded_height.measure(Constraints{}, context), (Size{10.0f, 60.0f}));
+  bounded_height.arrange(Rect{0.0f, 0.0f, 50.0f, 200.0f}, context);
+  EXPECT_EQ(bounded_height.arranged_rect().width, 50.0f);
+  EXPECT_EQ(bounded_height.arranged_rect().height, 60.0f);
+
+  // Content taller than the max height is held to it; the content sees the bound less padding.
+  Leaf capped_height(Size{10.0f, 500.0f});
+  LayoutParams ch;
+  ch.max_height = 100.0f;
+  ch.padding = Thickness{0.0f, 10.0f, 0.0f, 10.0f};
+  capped_height.set_layout(ch);
+  EXPECT_EQ(capped_height.measure(Constraints{}, context), (Size{10.0f, 100.0f}));
+  EXPECT_EQ(capped_height.last_available.max_height, 80.0f);
+
+  // With both sides capped, each keeps to its own bound and its own padding.
+  Leaf capped_both(Size{500.0f, 500.0f});
+  LayoutParams cb;
+  cb.max_width = 70.0f;
+  cb.max_height = 40.0f;
+  cb.padding = Thickness{1.0f, 2.0f, 3.0f, 4.0f};
+  capped_both.set_layout(cb);
+  EXPECT_EQ(capped_both.measure(Constraints{}, context), (Size{70.0f, 40.0f}));
+  EXPECT_EQ(capped_both.last_available.max_width, 66.0f);
+  EXPECT_EQ(capped_both.last_available.max_height, 34.0f);
 }
 
 TEST(LayoutNodeTest, RightToLeftMirrorsHorizontalPlacementOnly) {
@@ -222,20 +277,36 @@
   const Size desired = infinite.measure(Constraints{unbounded, 0.0f, unbounded, unbounded}, context);
   EXPECT_EQ(desired.width, win32_ui::layout::max_layout_length);
   EXPECT_TRUE(std::isinf(infinite.last_available.min_width));
+  EXPECT_EQ(desired.height, 20.0f);
+
+  Leaf infinite_height(Size{30.0f, 20.0f});
+  const Size tall_desired = infinite_height.measure(Constraints{0.0f, unbounded, unbounded, unbounded}, context);
+  EXPECT_EQ(tall_desired.height, win32_ui::layout::max_layout_length);
+  EXPECT_TRUE(std::isinf(infinite_height.last_available.min_height));
+  EXPECT_EQ(tall_desired.width, 30.0f);
 
   // NaN content and a NaN constraint give finite, non-negative answers rather than spreading.
   Leaf odd(Size{nan, -8.0f});
   const Size odd_size = odd.measure(Constraints{nan, 0.0f, 100.0f, 100.0f}, context);
-  EXPECT_FALSE(std::isnan(odd_size.height));
+  EXPECT_TRUE(std::isfinite(odd_size.width));
+  EXPECT_GE(odd_size.width, 0.0f);
   EXPECT_EQ(odd_size.height, 0.0f);
+
+  Leaf odd_height(Size{-8.0f, nan});
+  const Size odd_height_size = odd_height.measure(Constraints{0.0f, nan, 100.0f, 100.0f}, context);
+  EXPECT_EQ(odd_height_size.width, 0.0f);
+  EXPECT_TRUE(std::isfinite(odd_height_size.height));
+  EXPECT_GE(odd_height_size.height, 0.0f);
 
   // A node's own NaN bounds count as no bound.
   Leaf nan_bounds(Size{30.0f, 20.0f});
   LayoutParams nb;
   nb.min_width = nan;
   nb.max_width = nan;
+  nb.min_height = nan;
+  nb.max_height = nan;
   nan_bounds.set_layout(nb);
-  EXPECT_EQ(nan_bounds.measure(Constraints{}, context).width, 30.0f);
+  EXPECT_EQ(nan_bounds.measure(Constraints{}, context), (Size{30.0f, 20.0f}));
 }
 
 TEST(LayoutNodeTest, MeasureCacheReusesResultsUntilAnInputChanges) {
@@ -279,6 +350,24 @@
   EXPECT_TRUE(leaf.set_layout(p));
   EXPECT_EQ(leaf.measure(Constraints{}, context).width, 40.0f);
   EXPECT_EQ(leaf.measure_calls, 8);
+  p.min_height = 45.0f;
+  EXPECT_TRUE(leaf.set_layout(p));
+  EXPECT_EQ(leaf.measure(Constraints{}, context), (Size{40.0f, 45.0f}));
+  EXPECT_EQ(leaf.measure_calls, 9);
+
+  // Constraints that differ in a single length are different keys.
+  Leaf sides(Size{30.0f, 20.0f});
+  sides.measure(Constraints{0.0f, 0.0f, 100.0f, 100.0f}, context);
+  sides.measure(Constraints{0.0f, 0.0f, 100.0f, 60.0f}, context);
+  EXPECT_EQ(sides.measure_calls, 2);
+  EXPECT_EQ(sides.last_available.max_height, 60.0f);
+  sides.measure(Constraints{0.0f, 0.0f, 70.0f, 60.0f}, context);
+  EXPECT_EQ(sides.measure_calls, 3);
+  EXPECT_EQ(sides.last_available.max_width, 70.0f);
+  sides.measure(Constraints{0.0f, 5.0f, 70.0f, 60.0f}, context);
+  EXPECT_EQ(sides.measure_calls, 4);
+  sides.measure(Constraints{0.0f, 5.0f, 70.0f, 60.0f}, context);
+  EXPECT_EQ(sides.measure_calls, 4);
 }
 
 TEST(LayoutNodeTest, InvalidationClimbsUntilAnAncestorIsAlreadyInvalid) {
@@ -331,8 +420,17 @@
   EXPECT_TRUE(std::isinf(short_root.last_available.max_height));
 
   Leaf tall_root(Size{30.0f, 900.0f});
-  win32_ui::layout::run_layout_pass(tall_root, Size{300.0f, 200.0f}, context);
+  EXPECT_EQ(win32_ui::layout::run_layout_pass(tall_root, Size{300.0f, 200.0f}, context), (Size{300.0f, 900.0f}));
   EXPECT_EQ(tall_root.arranged_rect(), (Rect{0.0f, 0.0f, 300.0f, 900.0f}));
+
+  // Only the height may outgrow the viewport; a root that wants more width is held to it.
+  Leaf wide_root(Size{900.0f, 20.0f});
+  EXPECT_EQ(win32_ui::layout::run_layout_pass(wide_root, Size{300.0f, 200.0f}, context), (Size{300.0f, 200.0f}));
+  EXPECT_EQ(wide_root.arranged_rect(), (Rect{0.0f, 0.0f, 300.0f, 200.0f}));
+
+  Leaf large_root(Size{900.0f, 900.0f});
+  EXPECT_EQ(win32_ui::layout::run_layout_pass(large_root, Size{300.0f, 200.0f}, context), (Size{300.0f, 900.0f}));
+  EXPECT_EQ(large_root.arranged_rect(), (Rect{0.0f, 0.0f, 300.0f, 900.0f}));
 }
 
 }  // namespace
